The settings tests can only install one rack, whose default MIDI module has a fixed name. A settings object that had that name built in, instead of asking the rack, would therefore still satisfy them. Check that the initial module name follows a rack with different modules: names it has are kept, and an unknown or unset name gives that rack's own default.

SettingsRackInstalled holds its rack as a member of type SettingsTestRack, and SettingsTestRack::defaultModuleName returns one string literal. Every test that goes through this guard therefore meets the same default name. If initialModuleName contained that literal itself and never called defaultModuleName, a comparison made under this guard could not tell the difference. The name is supposed to come from the rack, which installs itself through qoaRackLookup at run time, so the tests need a second rack that answers differently.

I add SettingsOtherRack, which knows "Alpha" and "Beta" and names "Alpha" as its default. To install it, I turn the guard into a template over the rack type, RackInstalled, and keep SettingsRackInstalled as an alias for RackInstalled<SettingsTestRack>. Existing declarations of the form SettingsRackInstalled installed; then still compile and still install the same rack. Another way is to give SettingsTestRack writable name members, but then each test would have to set them before its first call, and the fixed rack would no longer be readable at a glance. Calling install and uninstall by hand in the new test is also possible, but it would repeat the lifetime rule that the guard's comment explains.

That lifetime rule carries over unchanged. The rack remains a member, so it is built before the constructor body passes its address to install, and it is still alive when the destructor calls uninstall. Both racks derive from qoaRackLookup, so &rack converts to the pointer type that the two functions take. Since uninstall only clears the pointer when it matches the given object, the new test leaves no rack behind for the next one.

The values show the gain. Under the present guard, an unknown stored name should give the literal from SettingsTestRack, and a built-in copy of that literal would match it too. Under RackInstalled<SettingsOtherRack>, the stored name "Gamma" must give "Alpha", so the built-in copy fails. The stored name "Beta" must give "Beta", which also rules out code that always answers with the default. The row "beta" must give "Alpha", because qoaRackLookup asks for a module of exactly that name, and SettingsOtherRack compares the text byte by byte.

The unset name deserves its own check, because there the rack's default is the only possible source of a name. I take it from a freshly constructed qoaSettings and expect "Alpha" for kind 1. Each row also gets a fresh settings object, so no result can depend on the row before it, and the stored name goes into the failure text. I leave PrepareNewPartSoundByClockMode as it is. It probably obtains its module name by the same rule, but that would have to be checked in the settings code before a test relies on it.

@@ -22,15 +22,25 @@
   qoStr defaultModuleName() const override { return qoStr("MS-GS"); }
 };
 
-class SettingsRackInstalled {
+// A rack with other modules and another default, for checks that a name comes from the rack.
+class SettingsOtherRack : public qoaRackLookup {
+public:
+  bool hasMidiModule(qoStr name) const override { return name == "Alpha" || name == "Beta"; }
+  qoStr defaultModuleName() const override { return qoStr("Alpha"); }
+};
+
+template <class Rack>
+class RackInstalled {
 public:
   // The rack is a member, so it is already built when this body runs and still alive when the
   // destructor uninstalls it. Leaving the scope therefore leaves no pointer to a dead rack behind
   // for the next test.
-  SettingsRackInstalled() { qoaRackLookup::install(&rack); }
-  ~SettingsRackInstalled() { qoaRackLookup::uninstall(&rack); }
-  SettingsTestRack rack;
+  RackInstalled() { qoaRackLookup::install(&rack); }
+  ~RackInstalled() { qoaRackLookup::uninstall(&rack); }
+  Rack rack;
 };
+
+using SettingsRackInstalled = RackInstalled<SettingsTestRack>;
 
 // The label goes into the failure text, since a bare -1 mismatch would not tell which position was
 // wrong.
@@ -222,6 +232,30 @@
   }
 }
 
+// The fallback is the installed rack's own default, not a name built into the settings.
+TEST(qoaSettings, InitialModuleNameFollowsTheInstalledRack) {
+  RackInstalled<SettingsOtherRack> installed;
+
+  // Nothing has been chosen in fresh settings, so the rack alone supplies the name.
+  qoaSettings fresh;
+  EXPECT_EQ(fresh.initialModuleName(1), "Alpha");
+
+  const struct {
+    const char* initial;
+    const char* expected;
+  } rows[] = {
+      {"Alpha", "Alpha"},
+      {"Beta", "Beta"},
+      {"beta", "Alpha"},  // the rack knows exact names only
+      {"Gamma", "Alpha"},
+  };
+  for (const auto& row : rows) {
+    qoaSettings s;
+    s.initialMidiModule = row.initial;
+    EXPECT_EQ(s.initialModuleName(1), row.expected) << row.initial;
+  }
+}
+
 TEST(qoaSettings, PrepareNewPartSoundByClockMode) {
   SettingsRackInstalled installed;
   qoaSettings s;
